The first income screen test covers too much in one run: both tabs, dragging between pages, a refused reload and going back. An early failure there hides everything after it. The later steps are also thin. The drag step looks only at the selected index, and the reload step only counts rows and checks that no message shows.

Please let dragging, reloading and going back each pass or fail independently, with every present check kept. Dragging should also cover the caption, total, underline and short drags. Reloading should also cover the amounts shown, a lost connection and a later successful answer.

The test `EachTabShowsItsTotalAndItsList` does more than its name says. It logs in, scripts three tasks and two friends, opens the invite tab, and checks the header and the friend row. Then it taps over to the task tab and reads the amounts. After that it goes on to drag between pages, refuse a reload and press the back button. Those last three steps have nothing to do with totals or lists, and they are there only because the screen is already open.

The practical cost is in the fatal assertions. `ASSERT_TRUE` leaves the test body at once, so if the two lists never reach 2 and 3 elements, or one task row has no `IncomeMissonCell`, the drag, reload and back steps do not run at all. Whoever reads the result sees one failed test and cannot tell whether the back button still works. It could be fine or broken, and the run says nothing either way.

The later steps are also weak in what they look at. The drag step sets the offset to 0.6 and then 0.4 of a width, calls `scrollViewDidEndDecelerating`, and compares only `currentSelected()`. A screen that updated the index but left the old caption, total or underline in place would pass. The member would then see the friends list under the heading for task income, which is exactly the kind of mistake this test should catch.

The reload step has a similar gap. It answers with code -1, waits for the second request and then expects 3 elements and an empty hub text. The count says that the model still holds three records, but not that the table still shows them. Only a server refusal is tried, so a connection that breaks in the middle of the answer is not covered. Nothing checks that the list can still take a good answer after a failure.

I therefore split the run into four tests: totals and lists, dragging, reloading, and going back. An alternative is to keep the single body and wrap each step in `SCOPED_TRACE`, but that only labels failures, and a fatal assertion would still end the rest. Turning the assertions into `EXPECT_TRUE` is worse, because the code below would then dereference a null cell. Separate tests also mean that the drag no longer starts from whatever state the tap left behind.

Splitting needs a common start, or the record script would be copied four times. `openWithRecords` logs in, scripts the same three tasks and two friends as today, and opens the chosen tab. It deliberately does not wait for the lists. The first test checks the caption, the underline and the offset before it waits, and I want that order to stay. The wait condition itself becomes `bothListsLoaded`, with the same 2 and 3 as before, and each test asserts it in its own body, so a failure ends that test there.

Reading the amounts also becomes a helper, because the reload test needs it several times. `taskAmounts` lays out the table, walks as many rows as the list has elements, and returns the text of each `moneyLabel`. A helper that returns a vector cannot use `ASSERT_TRUE`, so a missing cell is reported with `EXPECT_TRUE` and a placeholder goes into the result. That fails the test just as surely and avoids touching a null pointer. For the scripted incomes 0.5, 0 and 1.2, the expected vector remains "0.5", "" and "1.2".

For dragging I start on the task tab and go through four stops: 0.4, 0.6, 0.6 and 0.4 of a width. The expected tabs are 0, 1, 1 and 0. The middle crossing in each direction is what the present lines check. The other two stops are short drags, where the nearer page is the one already selected. The present comment already says that the selection follows the nearer page, so these expectations follow from it and ask for no new behaviour.

Take a scroll view 375 points wide as an example. A stop at 0.6 is an offset of 225, which is past the middle at 187.5, so index 1 is right. Today that is the only thing checked. In the new test the same stop must also show "邀请好友所获收益累计(元) 128.50", and with a header of the same width the underline must stand at 187.5 plus 12, which is 199.5. The stop at 0.4 is an offset of 150, and there the header must read "做任务所获得收益(元) 320.25" with the underline at 12.

The index is compared straight after the callback, as now. The caption and underline are compared after `runFor(1)`, and the header gets a `layoutIfNeeded` call first. `IncomeHeader` declares that setting a new index moves the marker and tells its block, so both should follow the index, but part of that may be animated or left to a layout pass. I do not check where the scroll view comes to rest after such a call. A real drag settles on a page by itself, whereas this test only simulates the end of one, so a resting offset here would say little.

The reload test keeps the refused answer as it is, including the wait for exactly two requests, the count of 3 and the silent hub. It then also compares the shown amounts. With the present lines, a table that went blank while the list kept its records would pass, since the count would still be 3. With `taskAmounts`, the same fault gives a vector that differs from "0.5", "" and "1.2", and the test fails.

Next comes a lost connection, scripted with `Reply::dropped()`, which sends part of an answer and closes. `MoneyRecordList` is documented to keep its rows and say nothing on a failed refresh, so the expectations are the same as for the refusal. The wait here is for more than two requests and not for exactly three. I have no reason to fix how often the network layer tries a broken connection, and that is not what this test is about.

The last reload step answers with a single record of 1.2 and waits until the list holds one element. The amounts must then be just "1.2". This matters because keeping the rows after a failure would also be satisfied by a list that stopped updating altogether. It also shows that a good answer replaces the rows and does not append to them, because appending would give four elements and the wait would never succeed. I picked 1.2 because its printed form is already established by the first test.

Going back becomes its own test, opened on the task tab with both lists loaded. It keeps the plain root below the income screen, the tap on the back button, and the checks on the top controller and the default status bar style. I also check for `LightContent` before the tap, so that the later comparison with `Default` shows a real change. The comment at the top describes what the tests cover, so it has to mention the further reload cases and the shared start. No expectation is dropped, and no product code is involved.

@@ -1,9 +1,10 @@
 /*
  * Drives the income screen against the fixture's test server. It checks each tab's caption and
- * total, both record lists, switching tabs by tap and by drag, a failed reload, going back, and
- * stored task records shown before any answer. missionsReply and invitesReply build the successful
- * envelopes the server returns on the record paths. IncomeVCTest::open creates the screen on a
- * chosen tab, shows it and runs the loop for a second so layout and requests can start.
+ * total, both record lists, switching tabs by tap and by drag, failed reloads and the good one
+ * after them, going back, and stored task records shown before any answer. missionsReply and
+ * invitesReply build the successful envelopes the server returns on the record paths.
+ * IncomeVCTest::open creates the screen on a chosen tab, shows it and runs the loop for a second so
+ * layout and requests can start; openWithRecords logs in and scripts both record paths first.
  */
 #include <gtest/gtest.h>
 
@@ -69,15 +70,36 @@
     std::string headerFigures() {
         return income->header()->tipsLabel()->text() + " " + income->header()->moneyLabel()->text();
     }
+    // Logs in and opens the screen against a server that has three tasks and two friends. It does
+    // not wait for the lists, so a test can look at the header first.
+    void openWithRecords(long selected) {
+        logIn();
+        server.answer(kMissionRecordsPath,
+                      missionsReply({{"分享文章《春天来了》", 0.5f}, {"每日签到", 0}, {"阅读奖励", 1.2f}}));
+        server.answer(kInviteRecordsPath, invitesReply({"阿杰", "大伟"}));
+        open(selected);
+    }
+    bool bothListsLoaded() {
+        return income->inviteList()->elements().size() == 2 && income->missonList()->elements().size() == 3;
+    }
+    // The amounts the task rows show, from the top.
+    std::vector<std::string> taskAmounts() {
+        auto& missions = *income->missonList()->tableView();
+        missions.layoutIfNeeded();
+        const int rows = static_cast<int>(income->missonList()->elements().size());
+        std::vector<std::string> amounts;
+        for (int r = 0; r < rows; ++r) {
+            auto cell = std::dynamic_pointer_cast<IncomeMissonCell>(missions.cellForRowAtIndexPath({0, r}));
+            EXPECT_TRUE(cell) << "no task cell in row " << r;
+            amounts.push_back(cell ? cell->moneyLabel()->text() : "(no cell)");
+        }
+        return amounts;
+    }
     std::shared_ptr<IncomeVC> income;
 };
 
 TEST_F(IncomeVCTest, EachTabShowsItsTotalAndItsList) {
-    logIn();
-    server.answer(kMissionRecordsPath,
-                  missionsReply({{"分享文章《春天来了》", 0.5f}, {"每日签到", 0}, {"阅读奖励", 1.2f}}));
-    server.answer(kInviteRecordsPath, invitesReply({"阿杰", "大伟"}));
-    open(1);
+    openWithRecords(1);
     EXPECT_TRUE(navigation->isNavigationBarHidden());
     EXPECT_EQ(ui::Application::shared().statusBarStyle(), ui::StatusBarStyle::LightContent)
         << "light text on the orange header";
@@ -90,9 +112,7 @@
               income->header()->bounds().size.width / 2 + 12);
     // With two pages, the second page starts one frame width in.
     EXPECT_EQ(income->scrollView()->contentOffset().x, income->scrollView()->frame().size.width);
-    ASSERT_TRUE(runUntil([&] {
-        return income->inviteList()->elements().size() == 2 && income->missonList()->elements().size() == 3;
-    }));
+    ASSERT_TRUE(runUntil([&] { return bothListsLoaded(); }));
     EXPECT_EQ(server.requestCount(kMissionRecordsPath), 1u) << "both lists load at once";
 
     auto& invites = *income->inviteList()->tableView();
@@ -114,28 +134,35 @@
     // 320.25 with two decimals.
     EXPECT_EQ(headerFigures(), "做任务所获得收益(元) 320.25");
     EXPECT_EQ(income->scrollView()->contentOffset().x, 0);
-    auto& missions = *income->missonList()->tableView();
-    missions.layoutIfNeeded();
-    std::vector<std::string> amounts;
-    for (int r = 0; r < 3; ++r) {
-        auto cell = std::dynamic_pointer_cast<IncomeMissonCell>(missions.cellForRowAtIndexPath({0, r}));
-        ASSERT_TRUE(cell);
-        amounts.push_back(cell->moneyLabel()->text());
-    }
     // The 0 income prints as an empty amount, while 0.5 and 1.2 print without trailing zeros.
-    EXPECT_EQ(amounts, (std::vector<std::string>{"0.5", "", "1.2"}));
+    EXPECT_EQ(taskAmounts(), (std::vector<std::string>{"0.5", "", "1.2"}));
     screenshot("earnings-income-tasks");
-
-    // Dragging past the middle turns the page; a failed pull keeps the rows.
+}
+
+TEST_F(IncomeVCTest, ADragSelectsTheNearerPageAndItsHeader) {
+    openWithRecords(0);
+    ASSERT_TRUE(runUntil([&] { return bothListsLoaded(); }));
     const double w = income->scrollView()->frame().size.width;
+    const double secondLineX = income->header()->bounds().size.width / 2 + 12;
     // A call to scrollViewDidEndDecelerating stands in for the end of a drag. An offset of 0.6 of
-    // a width selects tab 1 and 0.4 selects tab 0, so the selection follows the nearer page.
-    income->scrollView()->setContentOffset({w * 0.6, 0});
-    income->scrollViewDidEndDecelerating(*income->scrollView());
-    EXPECT_EQ(income->header()->currentSelected(), 1);
-    income->scrollView()->setContentOffset({w * 0.4, 0});
-    income->scrollViewDidEndDecelerating(*income->scrollView());
-    EXPECT_EQ(income->header()->currentSelected(), 0);
+    // a width selects tab 1 and 0.4 selects tab 0, so the first and third stops, short of the
+    // middle, keep the tab they started from.
+    const std::vector<std::pair<double, long>> stops{{0.4, 0}, {0.6, 1}, {0.6, 1}, {0.4, 0}};
+    for (const auto& [part, tab] : stops) {
+        income->scrollView()->setContentOffset({w * part, 0});
+        income->scrollViewDidEndDecelerating(*income->scrollView());
+        EXPECT_EQ(income->header()->currentSelected(), tab) << "dragged to " << part;
+        runFor(1);
+        income->header()->layoutIfNeeded();
+        EXPECT_EQ(headerFigures(),
+                  tab == 1 ? "邀请好友所获收益累计(元) 128.50" : "做任务所获得收益(元) 320.25");
+        EXPECT_EQ(income->header()->bottomLine()->frame().origin.x, tab == 1 ? secondLineX : 12.0);
+    }
+}
+
+TEST_F(IncomeVCTest, FailedReloadsKeepTheRowsUntilAGoodAnswer) {
+    openWithRecords(0);
+    ASSERT_TRUE(runUntil([&] { return bothListsLoaded(); }));
 
     server.answer(kMissionRecordsPath, envelopeWith(-1, "服务器错误"));
     // Clears any overlay left from earlier steps, so the empty hub text checked below belongs to
@@ -148,9 +175,28 @@
     runFor(1);
     // The three rows from the first load remain after the failure.
     EXPECT_EQ(income->missonList()->elements().size(), 3u);
+    EXPECT_EQ(taskAmounts(), (std::vector<std::string>{"0.5", "", "1.2"}));
     EXPECT_EQ(hubText(), "");
 
-    // Back leaves the screen.
+    // A connection lost in the middle of the answer is just as quiet.
+    server.answer(kMissionRecordsPath, Reply::dropped());
+    income->missonList()->getMissonIncomeList();
+    ASSERT_TRUE(runUntil([&] { return server.requestCount(kMissionRecordsPath) > 2; }));
+    runFor(1);
+    EXPECT_EQ(taskAmounts(), (std::vector<std::string>{"0.5", "", "1.2"}));
+    EXPECT_EQ(hubText(), "");
+
+    // The next good answer replaces the rows.
+    server.answer(kMissionRecordsPath, missionsReply({{"阅读奖励", 1.2f}}));
+    income->missonList()->getMissonIncomeList();
+    ASSERT_TRUE(runUntil([&] { return income->missonList()->elements().size() == 1; }));
+    EXPECT_EQ(taskAmounts(), (std::vector<std::string>{"1.2"}));
+}
+
+TEST_F(IncomeVCTest, BackLeavesTheScreen) {
+    openWithRecords(0);
+    ASSERT_TRUE(runUntil([&] { return bothListsLoaded(); }));
+    EXPECT_EQ(ui::Application::shared().statusBarStyle(), ui::StatusBarStyle::LightContent);
     auto root = std::make_shared<ui::ViewController>();
     // A plain root goes under the income screen without animation, so the back button has a screen
     // to return to.
